The test that puts back timing jumps whose clash the grid did not keep checks their starts and their moves separately. Restored jumps with swapped moves, or with the same move twice, would still pass. It should require each restored jump to carry the move read at its own start.

After `restoreJumpsWithoutClash`, the test sorts the starts that `jumpStarts` returns and compares them with 900.0 and 916.0. It then loops over the timing jumps and accepts any `magnitude` that is either -120.0 or 119.0. Neither check ties a move to a start, so the condition in the loop is weaker than what the test should establish. The header says that the moves are reported as the jump detector read them, and the sign and size at each position are part of that reading.

Take a faulty restore that yields a jump of 119.0 at 900.0 and one of -120.0 at 916.0. The starts match and both magnitudes are in the accepted set, so the present lines pass. They also pass if both jumps carry -120.0. With the new comparison, the first result gives (900.0, 119.0), (916.0, -120.0) and the second gives (900.0, -120.0), (916.0, -120.0). Neither equals the expected (900.0, -120.0), (916.0, 119.0), so both fail.

I could keep the loop and choose the expected magnitude from `f.start`, but that puts a branch into the check and still needs the separate comparison of starts. Comparing one list of start and magnitude pairs covers the number of jumps, their positions and their moves together, and a failure prints both lists. A small helper, `jumpMoves`, builds that list, and it sits beside the existing helpers in the anonymous namespace. I leave `jumpStarts` alone, because a check that is only about which jumps remain needs no more than the starts.

The header promises no order for the jumps that are put back, so the helper sorts its result and the test does not come to depend on one. The beat clash pushed into `findings` stays out of the list, since the helper takes only `kTimingJump`. Exact comparison of the doubles is safe as long as the findings are stored and put back without arithmetic, which the header's wording implies, and the present checks already compare exactly. `<algorithm>`, `<utility>` and `<vector>` cover what the helper uses.

@@ -23,6 +23,15 @@
     std::vector<double> out;
     for (const Finding& f : findings)
         if (f.kind == kTimingJump) out.push_back(f.start);
+    return out;
+}
+
+// Start (seconds) and signed move (ms) of every timing jump, earliest first.
+std::vector<std::pair<double, double>> jumpMoves(const Findings& findings) {
+    std::vector<std::pair<double, double>> out;
+    for (const Finding& f : findings)
+        if (f.kind == kTimingJump) out.emplace_back(f.start, f.magnitude);
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -96,9 +105,7 @@
     // The grid judged the first stretch two phases and the second one track.
     findings.push_back({kBeatClash, 686.0, 706.0, 1.0, "two beat phases"});
     restoreJumpsWithoutClash(pairs, 0, findings);
-    std::vector<double> kept = jumpStarts(findings);
-    std::sort(kept.begin(), kept.end());
-    EXPECT_EQ(kept, (std::vector<double>{900.0, 916.0}));
-    for (const Finding& f : findings)
-        if (f.kind == kTimingJump) EXPECT_TRUE(f.magnitude == -120.0 || f.magnitude == 119.0);
+    // Each jump comes back with the move read at its own start, not with the other one's.
+    EXPECT_EQ(jumpMoves(findings),
+              (std::vector<std::pair<double, double>>{{900.0, -120.0}, {916.0, 119.0}}));
 }
